The voice block mixer handles the echo send the same way whatever a voice's `echoSend` is. A voice that sends nothing still has both send channels converted, read and rewritten for each frame it sounds. A voice that sends its full signal is multiplied by 1 and truncated back to the value it already had. Full send is the default for a note, so this is a common case. Block mixing should do no send work for voices with an `echoSend` of 0 and no scaling for voices with an `echoSend` of 1. The mixed output must stay bit-identical for every `echoSend` value.

The three block mixing loops, `mixCentred`, `mixCentredMono` and `mixPanned`, all finish a frame in the same way. They add the dry values to `dryLeft` and `dryRight`, then multiply by `echo`, pass the product through `truncWrap` and add the result to `sendLeft` and `sendRight`. Nothing in these loops looks at what `echo` is. The send therefore costs a conversion to float, a product, a range check, a conversion back and a load and store per channel, or half of the arithmetic in the mono loop, which shares one product between both channels.

For two values of `echoSend` the arithmetic achieves nothing. At 0 the product is a zero, `truncWrap` gives 0, and `wrapAdd` writes back the value it has just read. At 1 the product is the frame value itself, because an `int16_t` is exact in a float, and truncation returns it unchanged. These are not unusual settings either: `Note::echoSend` defaults to 1, so any note that leaves the field alone takes the full send, and 0 is the natural way to ask for a dry sound.

Take a centred mono value `m` of 1000 and a send bus holding 250 in both channels. With an `echo` of 0 the present loop computes `e` as 0 and stores 250 over 250. With an `echo` of 1 it computes `e` as 1000 through the float round trip and stores 1250. Under the new loops the first case adds 1000 to the dry buses and does not touch the send arrays, so they still hold 250. The second adds 1000 directly and also stores 1250. At an `echo` of 0.5 both versions send 500 and store 750.

The panned loop behaves the same way, because the send there is taken from the already truncated `l` and `r`. For a mono value of 8000 at the first frame of a pan block with `panFrom` equal to 1, `l` is 8000 times 0.25, which is 2000, and `r` is 8000 times 1.75, which is 14000. With an `echo` of 1 the present code sends 2000 and 14000 after a second multiplication, and the new code sends the same two numbers without it. I must keep sending `l` and `r` rather than going back to the unpanned input, since skipping that first truncation would change results.

I want the choice made once per segment and not inside the loops. `truncWrap` is deliberately written as a select so that loops over frames vectorise, and a runtime test per frame would work against that unless the compiler happened to hoist it. So I make the kind of send a template parameter, `SendKind`, with `None`, `Whole` and `Scaled`, and the loops are instantiated for each. The test for `None` is an `if constexpr`, so that instantiation contains no send loads or stores at all. The file already uses `std::clamp`, so C++17 is available.

The alternative is to write separate loops by hand for each kind, which would turn three loops into nine. Their dry halves would have to stay identical, and the pan formula in `mixPanned` is exactly the sort of code that should not exist in three copies. With the template there is still one body per loop, and the only part that varies is `sendShare`, which returns either the value itself or the truncated product.

Another option is to test `echoSend` at each call of a mixing function. The centred calls happen once per segment, but `mixPanned` is called once per pan block inside a loop, so the selection would be repeated at three call sites. Instead I move the whole tail of `mixVoiceBlock`, meaning the centred branch and the pan block loop, into a `mixSegment` template. `segmentMixer` picks the instantiation from `echoSend`, and `mixVoiceBlock` makes a single call through the returned pointer. One indirect call per voice and segment is negligible next to the frames it mixes.

The pan loop has a side effect that must survive the move. It runs over all `k` frames and calls `advancePan` at each step, while only the part clamped to `from` and `to` is mixed. A voice that is silent for the whole segment still moves its pan on. `mixSegment` therefore takes `k` and `n0` as well as the sounding range, takes the voice by non-const reference, and keeps the order of calling `advancePan` before reading `panFrom` and `panTo`. The kind of send has no influence on any of this, so a dry voice pans exactly as before.

The present centred branch uses the `sample` flag to choose between the stereo and the mono loop. Rather than pass one more argument, `mixSegment` compares the two channel pointers. `rightChannel` starts out as `left`, and the sample branch probably points it at `right`, since it is what `mixCentred` receives as its right channel today. Equal pointers then mean mono. This makes the initial value of `rightChannel` carry meaning beyond saving a copy, so I say so in a comment where it is declared.

The comparisons with 0 and 1 are exact on purpose. An `echoSend` of 0.999 must still take the scaled path, because it truncates to different values from the full signal. Negative zero compares equal to 0, and its product truncates to 0 as well, so it may go to `None`. NaN compares equal to neither and lands in `Scaled`, where `truncWrap` turns it into 0 just as it does now. Values above 1 and below 0 also stay on the scaled path.

Wraparound needs a check too, because it is part of the sound. With a send value of 30000 already on the bus and a frame of 30000 at an `echo` of 1, the present code gives 60000 in 16 bits, which is -5536. The `Whole` path still goes through `wrapAdd`, so it gives -5536 as well. Only the scaling is skipped, and the modular addition is not replaced by anything that saturates.

I leave the frame-by-frame path alone. `addFrame` keeps its product and adds the same values as before, which makes it a useful reference for the block loops. It serves voices whose times are too long for exact floats, where rendering each frame separately probably costs far more than the send. Choosing a kind there would bring little and would remove an independent statement of what the send should be.

A test should fill the send buses with a non-zero pattern first, so that a wrong store shows up. With an `echoSend` of 0 the pattern must be intact afterwards while the dry buses have changed. With 1, starting from equal dry and send contents, the two must remain equal, including where the sums wrap. With a value such as 0.5 the result should match a reference computed frame by frame with `truncWrap` and `wrapAdd`.

Each of these cases should run for a centred synthesized voice, a centred sample and a positional voice, because they reach three different loops. For the positional voice I would use a segment that crosses a `kPanBlock` boundary and compare `panFrom` and `panTo` between a dry voice and an otherwise equal scaled one. They have to match, which pins down that the pan advance does not depend on the send. The one cost I accept is compiled size, as the three loops now exist in three variants each.

@@ -28,6 +28,17 @@
     bus.dryRight[i] = wrapAdd(bus.dryRight[i], out.right);
     bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], truncWrap(out.left * echo));
     bus.sendRight[i] = wrapAdd(bus.sendRight[i], truncWrap(out.right * echo));
+}
+
+// How a voice feeds the echo send. At an echoSend of 0 every product truncates to 0, and
+// at 1 it is the frame itself, so these two mix without the product and still leave the
+// same bits on the buses as scaling would.
+enum class SendKind { None, Whole, Scaled };
+
+// The share of a mixed frame value that goes to the send; not needed for SendKind::None.
+template <SendKind kSend>
+int16_t sendShare(int16_t value, float echo) {
+    return kSend == SendKind::Whole ? value : truncWrap(value * echo);
 }
 
 // The frame-by-frame way, for voices whose times are too long for exact floats.
@@ -146,30 +157,40 @@
     applyGain(w, gain, from, to, value);
 }
 
-// Adds a centred voice: the frames as they are, the echo scaled.
+// The loops below are compiled once per kind of send, so none of them tests it per frame.
+
+// Adds a centred voice: the frames as they are, the echo by its kind of send.
+template <SendKind kSend>
 void mixCentred(const int16_t* __restrict left, const int16_t* __restrict right, int from,
                 int to, float echo, MixBus& __restrict bus) {
     for (int i = from; i < to; ++i) {
         const int16_t l = left[i], r = right[i];
         bus.dryLeft[i] = wrapAdd(bus.dryLeft[i], l);
         bus.dryRight[i] = wrapAdd(bus.dryRight[i], r);
-        bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], truncWrap(l * echo));
-        bus.sendRight[i] = wrapAdd(bus.sendRight[i], truncWrap(r * echo));
-    }
-}
-
+        if constexpr (kSend != SendKind::None) {
+            bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], sendShare<kSend>(l, echo));
+            bus.sendRight[i] = wrapAdd(bus.sendRight[i], sendShare<kSend>(r, echo));
+        }
+    }
+}
+
+template <SendKind kSend>
 void mixCentredMono(const int16_t* __restrict value, int from, int to, float echo,
                     MixBus& __restrict bus) {
     for (int i = from; i < to; ++i) {
-        const int16_t m = value[i], e = truncWrap(m * echo);
+        const int16_t m = value[i];
         bus.dryLeft[i] = wrapAdd(bus.dryLeft[i], m);
         bus.dryRight[i] = wrapAdd(bus.dryRight[i], m);
-        bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], e);
-        bus.sendRight[i] = wrapAdd(bus.sendRight[i], e);
+        if constexpr (kSend != SendKind::None) {
+            const int16_t e = sendShare<kSend>(m, echo);
+            bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], e);
+            bus.sendRight[i] = wrapAdd(bus.sendRight[i], e);
+        }
     }
 }
 
 // Adds frames [from, to) of one pan block, frame i lying offset + i - first frames into it.
+template <SendKind kSend>
 void mixPanned(const int16_t* __restrict left, const int16_t* __restrict right, int from,
                int to, int first, int32_t offset, float panFrom, float panTo, float echo,
                MixBus& __restrict bus) {
@@ -182,9 +203,45 @@
         const int16_t r = truncWrap(right[i] * ((1 + p) * 0.75f + 0.25f));
         bus.dryLeft[i] = wrapAdd(bus.dryLeft[i], l);
         bus.dryRight[i] = wrapAdd(bus.dryRight[i], r);
-        bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], truncWrap(l * echo));
-        bus.sendRight[i] = wrapAdd(bus.sendRight[i], truncWrap(r * echo));
-    }
+        if constexpr (kSend != SendKind::None) {
+            bus.sendLeft[i] = wrapAdd(bus.sendLeft[i], sendShare<kSend>(l, echo));
+            bus.sendRight[i] = wrapAdd(bus.sendRight[i], sendShare<kSend>(r, echo));
+        }
+    }
+}
+
+// Adds a voice's segment of k frames, of which [from, to) sound; the pan of a positional
+// voice moves on through all k. left and right are the same array for a mono voice.
+template <SendKind kSend>
+void mixSegment(Voice& v, const ListenerTrack& track, uint32_t n0, int k, int from, int to,
+                const int16_t* left, const int16_t* right, MixBus& bus) {
+    if (v.nonPositional) {
+        // The pan of a non-positional voice stays centred, which leaves frames unchanged.
+        if (left == right) mixCentredMono<kSend>(left, from, to, v.echoSend, bus);
+        else mixCentred<kSend>(left, right, from, to, v.echoSend, bus);
+        return;
+    }
+    for (int i = 0; i < k;) {
+        const uint32_t n = n0 + i;
+        advancePan(v, n, track.at(i));
+        const uint32_t offset = n % kPanBlock;
+        const int blockEnd = std::min<int>(k, i + static_cast<int>(kPanBlock - offset));
+        mixPanned<kSend>(left, right, std::max(i, from), std::min(blockEnd, to), i,
+                         static_cast<int32_t>(offset), v.panFrom, v.panTo, v.echoSend, bus);
+        i = blockEnd;
+    }
+}
+
+using SegmentMixer = void (*)(Voice& v, const ListenerTrack& track, uint32_t n0, int k,
+                              int from, int to, const int16_t* left, const int16_t* right,
+                              MixBus& bus);
+
+// The mixSegment for an echoSend. Only exactly 0 and 1 skip the product; anything else,
+// NaN included, is scaled.
+SegmentMixer segmentMixer(float echo) {
+    if (echo == 0) return mixSegment<SendKind::None>;
+    if (echo == 1) return mixSegment<SendKind::Whole>;
+    return mixSegment<SendKind::Scaled>;
 }
 
 }  // namespace
@@ -250,7 +307,7 @@
     }
 
     int16_t left[kMaxSegment], right[kMaxSegment];
-    const int16_t* rightChannel = left;
+    const int16_t* rightChannel = left;  // stays left for a mono voice: mixSegment tells by it
     if (sample) {
         // Samples play whole from their first frame, without an envelope.
         const StereoFrame* data = s ? s->data : nullptr;
@@ -265,22 +322,9 @@
         synthesize(v, n0, from, to, gain, left);
     }
 
-    if (v.nonPositional) {
-        // The pan of a non-positional voice stays centred, which leaves frames unchanged.
-        if (sample) mixCentred(left, rightChannel, from, to, v.echoSend, bus);
-        else mixCentredMono(left, from, to, v.echoSend, bus);
-    } else {
-        for (int i = 0; i < k;) {
-            const uint32_t n = n0 + i;
-            advancePan(v, n, track.at(i));
-            const uint32_t offset = n % kPanBlock;
-            const int blockEnd = std::min<int>(k, i + static_cast<int>(kPanBlock - offset));
-            mixPanned(left, rightChannel, std::max(i, from), std::min(blockEnd, to), i,
-                      static_cast<int32_t>(offset),
-                      v.panFrom, v.panTo, v.echoSend, bus);
-            i = blockEnd;
-        }
-    }
+    // Chosen once per segment, not per frame or pan block.
+    const SegmentMixer mix = segmentMixer(v.echoSend);
+    mix(v, track, n0, k, from, to, left, rightChannel, bus);
 
     v.renderedFrames = n0 + k;
     v.time = static_cast<float>(v.renderedFrames);
